The unpacking tests that declare a false size or checksum spell out compression, mode and name flag in every such entry, though these play no part in the case. Make these entries state just what matters, so a reader sees what is wrong with each. The archives must stay the same.

Four places in the refusal test build an entry whose declared size or checksum is given by hand: the wrong checksum, the size that is too small, the size that is too large, and the entries claiming almost 4 GiB each. `TestZipEntry` is an aggregate and the declared values are its last two members. Each initializer therefore has to pass `false, 0100644, false` before it reaches them. The two `false` values mean different things, and the checksum case also needs an empty `{}` in the size position. The value under test is hard to pick out of that row.

I want a small helper in the test file that takes the name, the content, the declared size and the declared checksum. It turns compression off, because all four places do so today, and leaves the mode and the UTF-8 flag to the defaults of `TestZipEntry`, which are `0100644` and `false`. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. Changing the struct is not an option, since other tests probably build entries by position too. The symbolic link case keeps its positional form because its mode is exactly what it tests.

The size parameter stays a `std::optional<quint64>`, so the checksum case can still leave the size undeclared. I keep the checksum as an explicit argument instead of computing it inside the helper. That way `crcOf(payload) ^ 1` stands out against `crcOf(payload)` in the neighbouring cases.

For the entry that is too small, the present initializer gives `bad.bin` with the 1000-byte payload, stored, mode `0100644`, no UTF-8 flag, size 100 and the true checksum. The helper called with 100 and `crcOf(payload)` yields the same seven values. For the wrong checksum, the size is empty and the checksum has its lowest bit flipped, both before and after. No new test is needed: the same cases run on equal entries, so their existing expectations pin the result.

@@ -46,6 +46,17 @@
         found.append(QDir(root).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// An entry stored without compression for which the archive states `crc` as the checksum and,
+// when given, `size` as the size, whatever the content really has.
+TestZipEntry misdeclaredEntry(const QByteArray &name, const QByteArray &content, std::optional<quint64> size,
+                              quint32 crc)
+{
+    TestZipEntry entry{name, content, false};
+    entry.declaredSize = size;
+    entry.declaredCrc = crc;
+    return entry;
 }
 
 // A sandbox holding the archive and the target folder side by side, so that anything
@@ -116,15 +127,15 @@
         {"drive letter", {{"C:evil.txt", "evil"}, {"good.txt", good}}},
         {"backslash", {{"..\\..\\..\\evil.txt", "evil"}, {"good.txt", good}}},
         {"symbolic link", {{"link", QFile::encodeName(outside), false, 0120777}, {"good.txt", good}}},
-        {"wrong checksum", {{"bad.bin", payload, false, 0100644, false, {}, crcOf(payload) ^ 1}, {"good.txt", good}}},
+        {"wrong checksum", {misdeclaredEntry("bad.bin", payload, {}, crcOf(payload) ^ 1), {"good.txt", good}}},
         {"inflates past its declared size",
-         {{"bad.bin", payload, false, 0100644, false, 100, crcOf(payload)}, {"good.txt", good}}},
-        {"shorter than declared", {{"bad.bin", payload, false, 0100644, false, 2000, crcOf(payload)}, {"good.txt", good}}},
+         {misdeclaredEntry("bad.bin", payload, 100, crcOf(payload)), {"good.txt", good}}},
+        {"shorter than declared", {misdeclaredEntry("bad.bin", payload, 2000, crcOf(payload)), {"good.txt", good}}},
     };
     QList<TestZipEntry> huge;
     // Each declares almost 4 GiB: together more than any disk here holds.
     for (int i = 0; i < 4000; ++i)
-        huge.append({"huge" + QByteArray::number(i), "h", false, 0100644, false, 0xfffffff0u, crcOf("h")});
+        huge.append(misdeclaredEntry("huge" + QByteArray::number(i), "h", 0xfffffff0u, crcOf("h")));
     // 4000 entries of 4294967280 declared bytes claim about 15.6 TiB while each holds one byte.
     // The good file must stay unwritten here, so the sum has to be refused before the first entry
     // is unpacked.
